The stream tests pin down how one fax picture is framed, but not what happens when the station sends a second one. A stray prompt between two pictures, a repeated chart or a missing end would go unnoticed. Cover a sequence of two different pictures: they should arrive in turn, complete and each properly ended, with no stray bytes between them, because real reception runs from chart to chart.

The header comment of this file states the contract for a single picture: marker plus `dotsPerLine` bytes for every line, reset codes at the end, everything else before the first marker. It says nothing about a second picture. The existing stream tests probably all set `pictureLimit` to 1, so the transition from one chart to the next is not checked here. `ControllerConfig` does promise something about it: `gapSeconds` is silence between two pictures, and `PictureBook` hands out its pictures in turn.

I want a test that sends two different pictures, "weather" and then "test", with PRTYPE 2 and GRAPHICS 4, which gives 640 dots a line. Two different charts matter, because with the same test chart twice a controller that repeated its first picture would still pass. A separate test is simpler than another field in the parameterized cases: those vary geometry and options, while this one varies only the number of pictures, and the comparison has to run once for each picture.

The framing helper alone is not enough to prove the silence. `frameLikeTheProgram` drops whatever stands before a marker, and it records dropped bytes in `beforeFirstMarker` only for the start of the stream. If the controller sent "cmd:" after the first reset codes, the framing would still show two perfect pictures. So I also compare the size of the stream with the sum of its expected parts: the bytes before the first marker, plus two times 30 lines and the reset codes. Those four stray bytes would make the stream four bytes too long and fail that check. With correct output the framing holds two pictures of 30 lines, both ended, and `picturesEnded` is 2.

At 3000 bytes a second, 60 lines of slightly more than 640 bytes take about 13 seconds of simulated time, and the gap of 2 seconds adds little, so draining until 1000 seconds leaves ample room. No real time passes, since the engine is given its clock. One hazard is a graphics pair equal to the reset codes, which would end a picture early in the framing. The built-in charts are meant never to hold one, and the assertion just above the new test guards that property. I keep both pictures plain so that this test depends on nothing but the sequence.

The test compares every line with a reference `PictureBook` built from the same two specifications, so a wrong chart or a shifted line names its picture and line in the failure message, and a missing line names its picture. I do not measure the length of the gap, because this file is about the content of the stream and pacing probably belongs to other tests. The header comment gains a sentence about successive pictures, so that the stated contract matches what is checked. Nothing in the simulator has to change.

@@ -1,6 +1,7 @@
 // The picture stream after TRANS, framed with the program's own marker, line geometry
 // and reset codes: every line is the marker and dotsPerLine bytes of the picture, the
 // picture ends with the reset codes, and everything else stands before the first marker.
+// The pictures of a sequence follow one another with nothing between them.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,42 @@
   }
 }
 
+// The framing drops what stands between two pictures without a word, so the size of the
+// stream is what shows that nothing stood there.
+TEST(PictureStream, ThePicturesOfASequenceFollowOneAnotherInTurn) {
+  constexpr int Lines = 30;
+  constexpr int Pictures = 2;
+  ControllerConfig config;
+  config.bytesPerSecond = 3000;
+  config.gapSeconds = 2;
+  config.pictureLimit = Pictures;
+  config.awake = true;
+  PictureBook reference({pictureSpec("weather"), pictureSpec("test")}, Lines);
+  Controller controller(config, reference);
+  Pacer pacer(config.bytesPerSecond);
+  controller.receive(setUpSequence(2, 2, 2, 4) + line("FAX") + line("TRANS"), 0);
+  Bytes stream = drain(controller, pacer, 1000 * Second);
+
+  Settings settings = programSettings(2, 4);
+  Bytes marker = buildLineMarker(settings);
+  Framing framing = frameLikeTheProgram(stream, marker, 640, settings.resetCodes);
+  ASSERT_EQ(framing.pictures.size(), static_cast<std::size_t>(Pictures));
+  for (int n = 0; n < Pictures; ++n) {
+    const FramedPicture& picture = framing.pictures[static_cast<std::size_t>(n)];
+    EXPECT_TRUE(picture.ended) << "picture " << n;
+    ASSERT_EQ(picture.lines.size(), static_cast<std::size_t>(Lines)) << "picture " << n;
+    const Bitmap& bitmap = reference.picture(n, 640);
+    for (int i = 0; i < Lines; ++i)
+      ASSERT_EQ(picture.lines[static_cast<std::size_t>(i)], marker + bitmap.lineBytes(i))
+          << "picture " << n << " line " << i;
+  }
+  std::size_t pictureSize =
+      static_cast<std::size_t>(Lines) * (marker.size() + 640) + settings.resetCodes.size();
+  EXPECT_EQ(stream.size(), framing.beforeFirstMarker.size() +
+                               static_cast<std::size_t>(Pictures) * pictureSize);
+  EXPECT_EQ(controller.stats().picturesEnded, Pictures);
+}
+
 TEST(PictureStream, AGraphicsChangeInCommandModeChangesTheLinesThatFollow) {
   ControllerConfig config;
   config.bytesPerSecond = 1000;
